The qoz decoding benchmarks only measure entries written without guarded blocks, so the cost that guards add to decoding is unknown. Measure guarded entries too, for modes 1 to 4, in the window and through the work buffer, keeping the existing benchmarks comparable.

Today decode takes its mode from state.range(0) and passes that one value both to the QozWriter and to qoz.setStream. The registrations use DenseRange(1, 4), so the value is always 1, 2, 3 or 4. setStream takes flags rather than a bare mode: bits 0 to 2 hold the mode, and bit 7 selects guarded blocks. QozWriter reads the same two fields from its constructor argument. Since bit 7 is never set here, the reader's handling of guard fields is never timed, although a real entry may use it.

I give decode a third parameter, guarded, which defaults to false, and build flags from the mode plus 0x80 when guarded is true. The writer and the reader must receive the same flags. If only one of them had bit 7, they would disagree about the block layout and the read would probably fail. For this reason a single flags variable replaces mode in both calls. For argument 2, the plain benchmarks still pass 2 to both sides, while the guarded ones pass 0x82, which is 130.

Registering the range 129 to 132 on the existing functions would need no new parameter, but the results would then carry names such as BM_QozDecodeInWindow/130, which are hard to read. A second benchmark argument would change the names of the current runs and break comparison with saved results. Two separate functions keep the old names and arguments as they are, and the argument of a guarded run is still the plain mode number, so it pairs directly with the unguarded run of that mode.

The data, its size and its seed are shared, so a pair of runs differs only in the guards. The existing check that qoz.read delivers the full size also covers the guarded runs: a rejected guard would show up as "short read" instead of a misleadingly fast time. All eight guarded cases should finish without that error. I expect the guards to cost little per byte, because they probably belong to the block headers, but that is exactly what these runs have to show.

@@ -42,18 +42,19 @@
     long long m_position = 0;
 };
 
-void decode(benchmark::State& state, bool inWindow) {
-    unsigned mode = unsigned(state.range(0));
+void decode(benchmark::State& state, bool inWindow, bool guarded = false) {
+    // The mode in bits 0 to 2, guarded blocks in bit 7; writer and reader must agree on both.
+    unsigned flags = unsigned(state.range(0)) | (guarded ? 0x80u : 0u);
     const size_t size = 4 << 20;
     qotest::Bytes data = qotest::repetitiveBytes(size, 1);
-    qotest::QozWriter writer(mode);
+    qotest::QozWriter writer(flags);
     writer.encode(data);
     std::vector<uint8_t> out(size);
     Qo::QozInputStream qoz;
     for (auto _ : state) {
         Qo::MemoryInputStream memory(writer.stream.data(), int(writer.stream.size()));
         SmallWindowSource small(writer.stream);
-        qoz.setStream(inWindow ? static_cast<Qo::InputStream&>(memory) : small, int(size), mode);
+        qoz.setStream(inWindow ? static_cast<Qo::InputStream&>(memory) : small, int(size), flags);
         if (qoz.read(out.data(), int(size)) != int(size))
             state.SkipWithError("short read");
     }
@@ -71,6 +72,18 @@
 BENCHMARK(BM_QozDecodeInWindow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QozDecodeThroughWorkBuffer)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The same data in guarded blocks: compare with the runs above of the same mode for the
+// cost of the guards.
+void BM_QozDecodeGuardedInWindow(benchmark::State& state) {
+    decode(state, true, true);
+}
+void BM_QozDecodeGuardedThroughWorkBuffer(benchmark::State& state) {
+    decode(state, false, true);
+}
+
+BENCHMARK(BM_QozDecodeGuardedInWindow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QozDecodeGuardedThroughWorkBuffer)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // The test-only writer's encoding time, which must grow linearly with the entry's size
 // (compare bytes per second at 1 and 8 MiB).
 void BM_QozTestWriterEncode(benchmark::State& state) {
